Parsing ISO date-time text in parseIso declares a separate set of fields for each accepted form and copies the matching set by hand, which is repetitive and easy to get wrong. Simplify this so that each form is stated once, with the same texts accepted and the same results.

parseIso tries three forms: date with time, date alone and time alone. Because a failed sscanf may already have written some fields, it keeps three DateTime variables, full, date and time, plus a fourth, v, that receives whichever one matched. Each form therefore needs a variable, a scan into it and a copy from it, and nothing but care keeps the three in step. The cause is that scanWhole writes straight into the caller's fields, so every caller has to protect itself from a partial read.

I want scanWhole to carry that protection. It can scan into a DateTime of its own and assign it to the caller's only once the field count and the length both match. To keep one function for all three forms, the caller passes pointers to members such as &DateTime::year, and scanWhole applies them to its local value. Simply sharing one DateTime across the tries would be shorter still, but wrong, since leftovers from a failed try would survive. With scanWhole leaving its output alone on failure, parseIso becomes one condition that returns false when no form fits.

The text "13:05:00" shows the risk. The first format reads 13 as the year and stops at the colon, and the date format does the same. Today those values stay behind in full and date, and time keeps the default date of 30 December 1899 with 13:05:00. In the new version each partial read dies with the local value, so v ends up with that same date and time. For "2026-12-15x" the date format fills three fields but stops at 10 of 11 characters, so it is refused both before and after.

The order of the tries stays the same, and so do the formats and the range checks that follow. scanWhole's comment should now say when the output is set. A test should pin down the three forms, the trailing character, and above all that a time alone keeps the default date, because that case fails if a partial read ever leaks.

@@ -25,27 +25,27 @@
       .ok();
 }
 
-// Whether `text` is exactly `format` (every field read, nothing left over).
+// Whether `text` is exactly `format` (every field read, nothing left over). `out` is set only then,
+// because a failed sscanf may already have written some of the fields.
 template <typename... Fields>
-bool scanWhole(const std::string& text, const char* format, Fields*... fields) {
+bool scanWhole(const std::string& text, const char* format, DateTime& out, Fields... fields) {
   // sscanf does not count %n as a field, so `used` is what shows leftovers: "2026-12-15x" fills
   // three fields but stops at 10 of 11 characters.
   int used = -1;
-  return std::sscanf(text.c_str(), format, fields..., &used) == int(sizeof...(Fields)) && size_t(used) == text.size();
+  DateTime v;
+  if (std::sscanf(text.c_str(), format, &(v.*fields)..., &used) != int(sizeof...(Fields)) ||
+      size_t(used) != text.size())
+    return false;
+  out = v;
+  return true;
 }
 
 bool parseIso(const std::string& text, DateTime& out) {
-  // One set of fields per try, because a failed sscanf may already have written some of them.
-  DateTime full, date, time;
   DateTime v;
-  if (scanWhole(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &full.year, &full.month, &full.day, &full.hour, &full.minute,
-                &full.second))
-    v = full;
-  else if (scanWhole(text, "%4d-%2d-%2d%n", &date.year, &date.month, &date.day))
-    v = date;
-  else if (scanWhole(text, "%2d:%2d:%2d%n", &time.hour, &time.minute, &time.second))
-    v = time;
-  else
+  if (!scanWhole(text, "%4d-%2d-%2d %2d:%2d:%2d%n", v, &DateTime::year, &DateTime::month, &DateTime::day,
+                 &DateTime::hour, &DateTime::minute, &DateTime::second) &&
+      !scanWhole(text, "%4d-%2d-%2d%n", v, &DateTime::year, &DateTime::month, &DateTime::day) &&
+      !scanWhole(text, "%2d:%2d:%2d%n", v, &DateTime::hour, &DateTime::minute, &DateTime::second))
     return false;
   if (!validDate(v.year, v.month, v.day) || v.hour < 0 || v.hour > 23 || v.minute < 0 || v.minute > 59 ||
       v.second < 0 || v.second > 59)
